The TARN_MESSAGEBOX queue has no short way to give several boxes in a row the same answer, so a run that retries a failing file access must spell out each repeat. Let a word carry a positive count, as in `retry*3,cancel`. Existing queues without a star must behave as before.

`QueueTakeLocked` cuts the text between `queue_pos` and the next comma, trims and lowers it, and then always moves `queue_pos` past that comma. One word therefore serves exactly one box, and a long run of equal answers means a long list that is easy to miscount. File access errors ask through a box whose answer the caller uses, so repeated retries are a realistic need. With `retry*3,cancel` the present code returns the literal `retry*3` for the first box and `cancel` for the second. The literal names no button, so that first box presumably ends up with its safe default.

I want the count to be handled where the word is cut out. Expanding the text inside `QueueReadLocked` would also work, but a large count would then build a huge string for nothing. Leaving `queue_pos` in place until the word has served its count needs only one more number beside it, under the same `queue_mutex`. A star meaning "from here on" would be simpler still, but a retry that is never followed by another answer could loop forever. With the new lines, `retry*3,cancel` gives `retry` three times and then `cancel`.

A malformed count should not turn into an answer. `yes*`, `yes*0` and `yes*-1` stay as written and use up one box, as they do today. The digits are checked before `std::strtoul` runs, because that function accepts a minus sign and would wrap -1 to a huge value. Spaces around the star are harmless, since both halves go through `Trimmed`. `*2` becomes an empty word for two boxes, where today the literal `*2` serves one.

The use count must return to 0 when a word is finished and also when `QueueReadLocked` loads a fresh queue. Otherwise, a reset in the middle of `retry*3` would shorten the first counted word of the next queue. A test should pin down that reset, the sequence for `retry*3,cancel`, and a malformed count followed by a normal word. Words without a star skip the new branch and still advance `queue_pos` on every call.

@@ -102,6 +102,8 @@
 std::string queue_text;
 // Start of the next word; past the end of queue_text once the queue is used up.
 size_t queue_pos = 0;
+// Boxes that the word at queue_pos has answered so far; above 0 only within a word like "retry*3".
+size_t queue_word_uses = 0;
 
 // Needs queue_mutex held, as it replaces the text and position together.
 void QueueReadLocked() {
@@ -110,6 +112,7 @@
   queue_set = value != nullptr;
   queue_text = value ? value : "";
   queue_pos = 0;
+  queue_word_uses = 0;
   queue_read = true;
 }
 
@@ -130,6 +133,20 @@
   size_t end = queue_text.find(',', queue_pos);
   if (end == std::string::npos) end = queue_text.size();
   std::string word = Trimmed(std::string_view(queue_text).substr(queue_pos, end - queue_pos));
+  // "retry*3" answers three boxes with "retry". Without a count above 0 after the star, the word
+  // stays as written, names no button and serves one box.
+  const size_t star = word.find('*');
+  if (star != std::string::npos) {
+    const std::string count = Trimmed(std::string_view(word).substr(star + 1));
+    // Checked first, as strtoul would take "-1" for a huge count.
+    const bool digits_only = count.find_first_not_of("0123456789") == std::string::npos;
+    const size_t boxes = digits_only ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+    if (boxes > 0) {
+      word = Trimmed(std::string_view(word).substr(0, star));
+      if (++queue_word_uses < boxes) return word;
+    }
+  }
+  queue_word_uses = 0;
   // Steps over the comma. With "yes, NO" the first call gives "yes" and leaves 4, the second gives
   // "no" and leaves 8, past the 7 characters, so the third finds the queue empty.
   queue_pos = end + 1;
